The background browser benchmark measures a folder of exactly 1,000 pictures, so nobody can see how the opening time grows with a larger library, or try a quick small run, without rebuilding it. Let the person running it choose the folder's size with `--pictures=N`, from one full page of previews (12) up to 100,000, and refuse any other value with a message and exit status 1. The ratio report and both browser rows should state the size used. The 300 ms target belongs to 1,000 pictures, so other sizes are shown without one. Without the option, the folder and target stay as they are.

The size of the folder is fixed at compile time. `kPictures` is a `constexpr int32_t` of 1000, the loop that writes the pictures runs to it, and the two labels in `main` spell out "1,000 pictures" as literal text. One run therefore gives one point. It says whether the opening is under 300 ms at that size, but not whether the time depends on the number of pictures at all.

That second question matters for this benchmark in particular. The cached opening draws a single page, so its time should hardly move with the folder size, and if it does, something is probably walking the whole library. The cold opening rebuilds the library with `mfBuildPictureLibrary` in each iteration, so there I expect growth and want to see how steep it is. Both answers need runs at several sizes from the same binary.

The obvious alternative is to give the benchmarks an argument, as `Budget` does with `Arg(300)`. I decide against it for two reasons. An argument becomes part of the reported name, and the pairs look their rows up by exact names such as `Browser_FirstPageCached/iterations:20`, so those names and any filter people already use would change. Each registered size would also need its own folder of pictures within one run, which makes the ordinary run slower for everybody. A command-line option leaves the names alone and costs nothing when it is not given.

The option has to be taken out of the arguments before `kvbench::RunWithRatios` sees them. That function hands them to the benchmark library and returns 1 when an argument is left that the library does not recognise. So `TakePicturesOption` runs first in `main`, moves every other argument down over the gap, writes a null after the last one kept and stores the new count through `argc`. It starts at index 0 so that the program's name passes through like any other argument, and an empty argument list needs no special case.

For the lower limit I use `ART_PREVIEW_COLUMNS * ART_PREVIEW_ROWS`, which the browser's own header gives as 4 and 3. With fewer than 12 pictures the first page would have empty cells, and the measurement would no longer be of a full page. The upper limit of 100,000 is a judgement: it is a hundred times the usual size, and it stops a mistyped number from filling the temporary folder. The file names need no attention, because `%04d` sets a minimum width and longer numbers still come out whole and distinct.

Parsing uses `std::from_chars`, since it reports overflow and shows where it stopped. The value is accepted only when the whole text was read and the number lies within the limits. An empty value, `1e3`, `500x` and `99999999999` are therefore all refused. The refusal is one line on standard error that repeats the argument and gives the limits, and `main` then returns 1, which matches what an unrecognised argument already leads to. This happens before any picture is written, so there is no temporary folder to clean up.

Take `--pictures=5000` as an example. Today it stays in `argv`, reaches the benchmark library as an unknown option and ends the program with 1. With the new lines `g_pictures` becomes 5000, the option disappears from `argv`, the loop writes 5,000 pictures, and the report's first label reads "first page of 5,000 pictures, cached / 300 ms". With `--pictures=5` the program prints `--pictures=5: the number of pictures must be 12 to 100000` and returns 1.

The target needs care. The 1.0 in the first pair is the 300 ms goal for 1,000 pictures, and holding a folder of 50,000 against it would print a miss for a goal that nobody set. The second pair already uses 1e9 to mean that there is no target, so I give that value the name `kNoTarget` and use it for the cached pair too whenever the size is not `kTargetPictures`. The ratio itself is still printed, and the ratio is what somebody comparing sizes wants to read.

I considered keeping the target for folders smaller than 1,000, because the cached opening ought to meet it there as well. That would make the rule harder to explain, and a pass at 12 pictures would look like a result when it says little. One size with a target and every other size without one is simpler, and the opening comment can state it in a sentence.

The labels now come from the size through `Grouped`, which inserts a comma before each group of three digits from the right. For 1000 it starts at position 4, steps to position 1, inserts the comma and stops, which gives "1,000", so the default labels come out exactly as they are written today. For 100000 it gives "100,000", and for 12 it inserts nothing.

The labels appear only in the ratio table at the end, while results written to a file through the library's own output options carry the individual runs. Two such files made at different sizes would be hard to tell apart, since the names are the same. For that reason both browser benchmarks set a counter called `pictures` once their loop has finished. It sits outside the timed loop, so it does not affect the time. It does add a counter to the console rows of an ordinary run as well, which is a visible difference but a harmless one, because the ratio reporter looks only for a counter named `cpu_s`.

If the option is given twice, the last value is the one used, provided that both are valid, because each valid value simply overwrites `g_pictures`. A bare `--pictures` without the equals sign does not match the prefix and goes on to the library, which rejects it as it does now. The numbers of iterations stay at 20 and 5, so a very large folder makes for a long run, most of it probably spent writing the pictures and scanning them in the cold case. I accept that, as somebody asking for 100,000 pictures can expect to wait.

What I would check afterwards is small. A run without the option must print the two labels with "1,000" and the 1.0 target. A run at 12 must complete and show no target for the cached row, and 11, 100001 and an empty value must each return 1. A run that combines `--pictures=50` with one of the library's own filter options, in either order, confirms that the remaining arguments survive the compaction.

@@ -1,6 +1,12 @@
-// The background browser over a folder of 1,000 pictures: the time from
-// asking for the browser to its first page of previews drawn in a disc's
-// shape, as the Backgrounds command opens it.
+// The background browser over a folder of pictures, 1,000 of them unless
+// --pictures=N asks for another number: the time from asking for the browser
+// to its first page of previews drawn in a disc's shape, as the Backgrounds
+// command opens it.
+//
+// N is 12 (one full page of previews) to 100,000. The target below is set
+// for 1,000 pictures; with any other number the ratios are shown for
+// comparison only. The counter "pictures" of the browser's rows tells the
+// number a run was made with.
 //
 // - Browser_FirstPageCached: the folder's library and the previews' reduced
 //   copies already made, as every opening after the first in a run finds
@@ -16,10 +22,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "designs/bgcommands.h"
 #include "designs/bgfolders.h"
@@ -34,7 +44,14 @@
 
 namespace {
 
-constexpr int32_t kPictures = 1000;
+// The folder size the target is set for, and the sizes --pictures takes:
+// at least a full page of previews.
+constexpr int32_t kTargetPictures = 1000;
+constexpr int32_t kFewestPictures = ART_PREVIEW_COLUMNS * ART_PREVIEW_ROWS;
+constexpr int32_t kMostPictures = 100000;
+
+// The number of pictures in this run's folder.
+int32_t g_pictures = kTargetPictures;
 std::string g_root;
 
 // A folder of pictures of 640 x 480 pixels (each a gradient of its own),
@@ -47,7 +64,7 @@
   const std::string folder = g_root + "/pictures";
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(g_root + "/user");
-  for (int32_t i = 0; i < kPictures; ++i) {
+  for (int32_t i = 0; i < g_pictures; ++i) {
     HDC dc = gxGetDIBDC(640, 480);
     if (!dc) return "";
     int32_t w = 0, h = 0, stride = 0;
@@ -99,6 +116,7 @@
   if (!OpenBrowser(folders)) return state.SkipWithError("the browser did not open");  // library and copies made
   for (auto _ : state)
     if (!OpenBrowser(folders)) return state.SkipWithError("the browser did not open");
+  state.counters["pictures"] = benchmark::Counter(g_pictures);
 }
 BENCHMARK(Browser_FirstPageCached)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -114,6 +132,7 @@
     mfBuildPictureLibrary(folders.c_str(), 1);
     if (!OpenBrowser(folders)) return state.SkipWithError("the browser did not open");
   }
+  state.counters["pictures"] = benchmark::Counter(g_pictures);
 }
 BENCHMARK(Browser_FirstPageCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,15 +143,55 @@
 }
 BENCHMARK(Budget)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A positive number with its thousands set apart by commas ("12,500").
+std::string Grouped(int32_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Reads --pictures=N into g_pictures (the last one given counts) and takes
+// it out of the arguments, since the benchmark library refuses options it
+// does not know. False, told on standard error, for a value that is no
+// number within the limits.
+bool TakePicturesOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--pictures=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const last = value.data() + value.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last || count < kFewestPictures || count > kMostPictures) {
+      std::fprintf(stderr, "%s: the number of pictures must be %d to %d\n", argv[i], kFewestPictures, kMostPictures);
+      return false;
+    }
+    g_pictures = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using kvbench::Pair;
+  if (!TakePicturesOption(&argc, argv)) return 1;
+  constexpr double kNoTarget = 1e9;
+  const double target = g_pictures == kTargetPictures ? 1.0 : kNoTarget;
+  const std::string page = "first page of " + Grouped(g_pictures) + " pictures, ";
   const std::vector<Pair> pairs = {
-      {"first page of 1,000 pictures, cached / 300 ms", "Browser_FirstPageCached/iterations:20",
-       "Budget/300/iterations:5", 1.0},
-      {"first page of 1,000 pictures, cold / 300 ms", "Browser_FirstPageCold/iterations:5", "Budget/300/iterations:5",
-       1e9},
+      {page + "cached / 300 ms", "Browser_FirstPageCached/iterations:20", "Budget/300/iterations:5", target},
+      {page + "cold / 300 ms", "Browser_FirstPageCold/iterations:5", "Budget/300/iterations:5", kNoTarget},
   };
   const int rc = kvbench::RunWithRatios(argc, argv, pairs);
   if (!g_root.empty()) std::filesystem::remove_all(g_root);
